A verdict that has no row in the verdict table is reported as sound, with empty text. A forgotten row can therefore make a bad archive look good, or leave the user with an error line that gives no reason. Such a verdict should count as a refusal, and its text should give the verdict's number so that it can be traced.

Slips in the table should also stop the build: a current verdict with no row or with two, a problem without words, an unknown placeholder, or a phrase that ends in a full stop. Listed verdicts keep their kind and wording.

RowOf scans Rows for the verdict and, when nothing matches, returns Rows[0]. The comment above it says what that means: the verdict reads as Sound with empty text. For a table that exists to explain what is wrong with an archive, this is the worst possible fallback, because a mistake in the table turns a problem into a clean result, and nothing signals that it happened.

The effect reaches the callers in two ways. Code that asks KindOf gets the sound kind and has no reason to stop. Code that compares the verdict itself with TVerdict::Sound, as the engines do, notices the problem but then takes FindingText as the reason, and that reason is an empty string. Where ZipEngine returns that text directly, an empty string is probably read as success, though that still has to be checked at its call sites.

Take a verdict with the number 200, which has no row. Under the present lines the loop finds no match, Rows[0] comes back, the kind is Sound and the text is "". Under the new lines RowOf returns UnknownRow instead, the kind is Refusal and the text is "unknown verdict 200". A listed verdict takes the same path as before: CountDisagrees with A=2 and B=3 still gives "the end record counts 2 entries, the directory holds 3".

I choose Refusal for the fallback because it is the cautious answer. An unknown verdict might have been meant as a warning or as a single bad entry, but the table cannot tell which. Refusing an archive that could have been read is a visible nuisance that leads straight to the missing row, whereas reading one that should have been refused stays hidden.

Throwing is not a good alternative, since RowOf is noexcept and an exception there would end the program. A runtime assert would disappear in a build with NDEBUG and leave the old behaviour behind. Indexing Rows by the enum's value would give up the freedom of order that the comment above the table grants, and a row in the wrong position would then silently give a verdict the wrong words.

The fallback is only the safety net, however. The table is constexpr, so most slips can be caught before the program exists. EachVerdictHasOneRow counts the rows for each value from zero up to LastVerdict and requires exactly one, then compares the size of the table with the number of verdicts. A row that is dropped, a row that is listed twice and a verdict inserted mid-enum without a row all fail the static_assert. This also makes the remark that the first of two rows wins obsolete, so that comment has to change.

LastVerdict is a name that someone has to move along when the enum grows at its end. If a verdict is appended with a row and LastVerdict is forgotten, the size comparison fails and points to it. If it is appended with neither, the compiler has nothing to compare, and this is the case in which UnknownRow does its work at run time. A switch without a default could cover that too, but only through a compiler warning, and I do not want to rely on the warning flags in use.

The texts deserve the same treatment. At present a '%' before any character other than '1', '2' or 's' is copied literally, so a mistyped "%3" would appear as it stands in a user's message. TextIsWellFormed rejects such a '%', including one at the very end, and also rejects a closing full stop, because these texts are phrases that FindingSentence turns into sentences. EachTextIsWellFormed further requires that a row's text is empty exactly when its kind is Sound. I leave capitals alone, because a phrase may rightly open with an abbreviation.

To put the number into the text I add one placeholder, %v, rather than a special case in FindingText for unknown verdicts. The fallback then goes through the same substitution as every other row. IsPlaceholder is shared by the compile-time check and the substitution loop, so the two cannot disagree about which letters count. The verdict is converted to unsigned before std::to_string, since an enum class does not convert by itself. The literal-copy branch stays as it is for ordinary characters.

A test should cast 200 to TVerdict and expect KindOf to return Refusal and FindingText to return "unknown verdict 200". It should also pin one listed verdict with figures and LocalNameDiffers with a detail, so that all the placeholders are exercised. The static_asserts need no test of their own, because a build that succeeds already shows that they hold. One thing to check is the agreement fuzzer, which collects the sentence of each verdict whose kind is Refusal: if it walks past the end of the enum, its set gains sentences for unknown numbers, which is probably harmless.

@@ -2,6 +2,7 @@
  * Maps each verdict to its kind and its words through one table. RowOf looks up a verdict's row,
  * KindOf reads the kind from it, and FindingText fills the row's text with the finding's figures.
  * FindingSentence prefers the row's classic message and otherwise makes a sentence of that phrase.
+ * The table is checked at compile time, and a verdict without a row is refused by its number.
  */
 #include "zipformat/ZipVerdicts.h"
 
@@ -15,14 +16,15 @@
 struct TVerdictRow {
   TVerdict Verdict;
   TVerdictKind Kind;
-  // %1 and %2 stand for the finding's figures, %s for its detail.
+  // %1 and %2 stand for the finding's figures, %s for its detail, %v for the verdict's number.
+  // TextIsWellFormed lets no other '%' through.
   const char* Text;
   // The directory editor's own message where it has always had one.
   const char* Classic = nullptr;
 };
 
-// Rows are found by search, not by index, so their order need not follow the enum's; for a verdict
-// listed twice, the first row wins.
+// Rows are found by search, not by index, so their order need not follow the enum's. Each verdict
+// has exactly one row; EachVerdictHasOneRow checks that below.
 constexpr TVerdictRow Rows[] = {
     {TVerdict::Sound, TVerdictKind::Sound, ""},
     {TVerdict::NoEndRecord, TVerdictKind::Refusal, "no end record found", "Not a zip file."},
@@ -67,12 +69,54 @@
     {TVerdict::DataOverlaps, TVerdictKind::BadEntry, "its data overlaps another entry's (possible zip bomb)"},
 };
 
-// Linear scan over the table. A verdict with no row falls back to Rows[0], so it reads as Sound
-// with empty text instead of failing.
+// The enum's last verdict. One added behind it moves this along and brings its own row.
+constexpr TVerdict LastVerdict = TVerdict::DataOverlaps;
+
+// Stands in for the row of a verdict that has none. It refuses, so that such a finding cannot pass
+// for a sound archive. Its own Verdict is never compared.
+constexpr TVerdictRow UnknownRow = {TVerdict{0xFF}, TVerdictKind::Refusal, "unknown verdict %v"};
+
+constexpr bool IsPlaceholder(char letter) {
+  return letter == '1' || letter == '2' || letter == 's' || letter == 'v';
+}
+
+// Each '%' must open a placeholder, and the full stop is left to FindingSentence.
+constexpr bool TextIsWellFormed(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (p[0] == '%' && !IsPlaceholder(p[1])) return false;
+    if (p[0] == '.' && p[1] == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EachTextIsWellFormed() {
+  for (const TVerdictRow& row : Rows) {
+    // Sound has nothing to say; every other kind must say something.
+    if ((row.Kind == TVerdictKind::Sound) != (row.Text[0] == '\0')) return false;
+    if (!TextIsWellFormed(row.Text)) return false;
+  }
+  return TextIsWellFormed(UnknownRow.Text);
+}
+
+constexpr bool EachVerdictHasOneRow() {
+  for (unsigned value = 0; value <= static_cast<unsigned>(LastVerdict); ++value) {
+    unsigned found = 0;
+    for (const TVerdictRow& row : Rows)
+      if (row.Verdict == static_cast<TVerdict>(value)) ++found;
+    if (found != 1) return false;
+  }
+  // A row beyond LastVerdict means that LastVerdict was not moved along.
+  return std::size(Rows) == static_cast<unsigned>(LastVerdict) + 1;
+}
+
+static_assert(EachVerdictHasOneRow(), "each verdict up to LastVerdict, the enum's last, needs exactly one row");
+static_assert(EachTextIsWellFormed(), "a verdict's text is missing, has an unknown placeholder or ends in a full stop");
+
+// Linear scan over the table. A verdict with no row gets UnknownRow, a refusal that names its number.
 const TVerdictRow& RowOf(TVerdict verdict) noexcept {
   for (const TVerdictRow& row : Rows)
     if (row.Verdict == verdict) return row;
-  return Rows[0];
+  return UnknownRow;
 }
 
 } // namespace
@@ -93,11 +137,15 @@
 std::string FindingText(const TFinding& finding) {
   std::string text;
   for (const char* p = RowOf(finding.Verdict).Text; *p; ++p) {
-    // %1 takes A, %2 takes B and %s takes Detail. A '%' before any other character, including the
-    // final terminator, is copied literally. CountDisagrees with A=2, B=3 gives "the end record
-    // counts 2 entries, the directory holds 3".
-    if (p[0] == '%' && (p[1] == '1' || p[1] == '2' || p[1] == 's')) {
-      text += p[1] == 's' ? finding.Detail : std::to_string(p[1] == '1' ? finding.A : finding.B);
+    // %1 takes A, %2 takes B, %s takes Detail and %v the verdict's number. CountDisagrees with A=2,
+    // B=3 gives "the end record counts 2 entries, the directory holds 3".
+    if (p[0] == '%' && IsPlaceholder(p[1])) {
+      switch (p[1]) {
+        case '1': text += std::to_string(finding.A); break;
+        case '2': text += std::to_string(finding.B); break;
+        case 's': text += finding.Detail; break;
+        case 'v': text += std::to_string(static_cast<unsigned>(finding.Verdict)); break;
+      }
       // Skips the placeholder's letter; the loop's own increment then moves past it.
       ++p;
     } else {
